A large paste does not reach the program in one go. A look at the terminal reads at most 256 bytes, and a busy program that has used those keys up is told that no key is waiting until the next look is due, although the rest is already there. An escape sequence can also be cut at that limit.

Please let one look take what the terminal holds, up to a sensible bound so that endless input cannot trap it, and never block for more. If the terminal goes away behind the last keys, notice it in that same look, after queuing them.

`take_input` does one `read` into a `char buf[256]` and then processes whatever that read gives. The header says that `take_input` reads what the terminal holds, but that is only true while no more than 256 bytes are waiting. For typing this makes no difference, but for a paste it does.

The gap shows up together with the rate limit in `look_now`. That function returns without polling when less than `kBusyLookMs * 1000` microseconds have passed since `last_look_us_`, unless a cut-short sequence is due. `take_input` sets `last_look_us_` to the current time on every look, whether or not the read filled the buffer. A look that left input behind therefore delays the next look as much as one that found the terminal empty.

Take 1000 ordinary characters pasted while the program is busy. Today the first look reads 256 of them, and the program can use up those keys in far less than the one millisecond that `kBusyLookMs` stands for. Its next request then finds `now - last_look_us_` below 1000, so no look takes place, although 744 characters are waiting. The program sees an idle keyboard in the middle of a paste, and this can happen again after the second and third pieces.

The same limit also cuts sequences. If 255 letters are followed by the three bytes of an arrow key, the first read ends with a bare ESC. `decode` then has to report that something is waiting, and `decide_at_us_` is set as if the terminal itself had paused inside the sequence. The remaining two bytes were there all along, so the cut comes purely from the size of our buffer.

The smallest remedy would be a larger `buf` with a single `read`. I don't want to rely on that alone, because `read` may return fewer bytes than are waiting: a terminal driver can hand its input over in portions. A short read therefore does not prove that the terminal is empty, and a hang-up behind the data would still need another look. Reading until `poll` reports nothing more gives a definite answer.

The loop has to ask `poll` before each further `read`. The descriptor may well be in blocking mode, and a second `read` on an empty terminal would then stop the program's own thread. The first `read` stays justified by the `revents` that the caller passes in, exactly as now. Each later one is justified by a fresh `poll` with a timeout of zero, so the loop never waits.

The loop also needs a bound, because a descriptor that always has input would otherwise hold the thread for good. I choose 4096 bytes, which covers a pasted page and is a modest array on the stack. When the bound is reached and `poll` still reports `POLLIN`, the result says that there is more, and `last_look_us_` is set to zero. A paste of 5000 characters then gives 4096 in the first look, and the next request for a key beyond those looks again at once instead of returning empty-handed.

`KeyInput` is declared in its header, and this work needs no new state in the class. A free function in the unnamed namespace can take the descriptor, the events and the buffer, and return a small struct with the byte count, whether more is waiting and whether the terminal is lost. `look_now` already contains the zero-timeout `poll` that the loop needs, so I move that into a helper which both use. It returns -1 when `poll` fails, and `look_now` goes on treating `EINTR` as harmless and any other error as a lost terminal.

Gathering all the bytes first and processing them once is simpler than processing each portion in turn. `take_plain` is still offered the whole run, and it either queues every byte as a key or takes nothing. If it declines, `replies_.feed` and `decode` see the same bytes in the same order as before, only in a longer run. The loop in `decode` already feeds libtermkey's 256-byte buffer in steps, so a longer `typed_` needs no new code there. Only its comment should say that such lengths are now ordinary.

Loss of the terminal needs the most care. Until now a look either got bytes or noticed the loss, so a successful `take_plain` could simply return. Now both can happen in one look. If "abc" is waiting on a pipe whose writer has closed, the present code queues three keys and leaves the hang-up to a later look. The new code reads the three bytes, gets `POLLHUP` from the following `poll`, queues the keys and then calls `lose_terminal`. That order matters, because the keys were typed before the end and must still be delivered.

If the last bytes before a loss do need the parser, whatever is unfinished has to be decided on the spot, since nothing can follow it. `replies_.flush` and `decode` therefore get the forced treatment when the terminal is lost as well as when the wait has run out. For a run that `take_plain` accepts this step is not needed, because it only accepts bytes when no sequence has been begun before them.

The timeout rule must not change by accident. Today the timeout forces a sequence only when there was neither `POLLIN` nor a hang-up and `decide_at_us_` has passed. A `read` that fails with `EAGAIN` or `EINTR` after `POLLIN` simply returns. I keep both: the due test still requires that `revents` had no `POLLIN`, and a look with no bytes, no loss and nothing due returns early. If a signal interrupts a later `read` or `poll`, the bytes already gathered are processed as usual.

There are two side effects. A single typed key now costs one extra `poll` after its `read`, which is negligible at typing speed. Type-ahead beyond 256 bytes that is waiting when the program starts a child may now already be queued for us instead of left for the child. That seems right to me, since it was typed before the child existed, and the first 256 bytes are treated that way already.

A test should write 1000 plain characters, do a single `take_input(POLLIN)` and expect `next` to deliver all 1000 in order without another look. A second should put an arrow key across byte 256 and expect it whole, with `decide_within_ms` at -1 afterwards. A third should write more than 4096 bytes and check that nothing is lost or reordered across looks, and a fourth should close the writer behind "abc" and expect the three keys and exactly one call of `gone`. The 5000-character case should run through a pty, or through a pipe with enough room, so that the test's own write cannot block.

@@ -1,6 +1,8 @@
 // Key reader on the program's thread. Only that thread calls into
 // libtermkey, so a pause for a child program needs no hand-shake: the
-// terminal is simply not read until resume().
+// terminal is simply not read until resume(). Each look at the terminal
+// takes all that waits there, up to a limit, so that a paste is not
+// handed to the program in crumbs.
 #include "host/terminal/key_input.h"
 
 #include <langinfo.h>
@@ -22,6 +24,50 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// One look at the terminal takes at most this many bytes: room for a
+// pasted page, yet an end to the look when the input never ends.
+constexpr size_t kLookBytes = 4096;
+
+// What one look found at the terminal.
+struct Look {
+  size_t got = 0;     // bytes read
+  bool more = false;  // stopped at the limit with input still waiting
+  bool lost = false;  // the terminal has gone, after those bytes
+};
+
+// The events that poll reports for `fd` at this moment, without waiting;
+// 0 when there are none, -1 when poll failed (errno says why).
+int events_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, 0);
+  return n > 0 ? p.revents : n;
+}
+
+// Reads what waits at `fd` into `buf`, `room` bytes at most. `revents`
+// are the events already known. The descriptor may be a blocking one, so
+// every further read is made only when poll has promised input for it.
+Look read_waiting(int fd, short revents, char* buf, size_t room) {
+  Look look;
+  int events = revents;
+  while (events & POLLIN) {
+    if (look.got == room) {
+      look.more = true;
+      return look;
+    }
+    const ssize_t n = read(fd, buf + look.got, room - look.got);
+    if (n <= 0) {
+      look.lost = n == 0 || (errno != EAGAIN && errno != EINTR);
+      return look;
+    }
+    look.got += static_cast<size_t>(n);
+    events = events_now(fd);
+    // What was read counts; the next look meets the error again.
+    if (events < 0) return look;
+  }
+  look.lost = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return look;
 }
 }  // namespace
 
@@ -92,18 +138,18 @@
 bool KeyInput::ended() { return gone_ && queue_head_ == queue_.size(); }
 
 // The program asks for a key while no wait has looked at the terminal
-// lately: it is busy, so look without waiting.
+// lately: it is busy, so look without waiting. A look that stopped at
+// its limit does not count as lately, since more was waiting already.
 void KeyInput::look_now() {
   const int64_t now = monotonic_us();
   if (now - last_look_us_ < kBusyLookMs * 1000 && now < decide_at_us_) return;
-  pollfd p{fd_, POLLIN, 0};
-  const int n = poll(&p, 1, 0);
-  if (n < 0) {
+  const int events = events_now(fd_);
+  if (events < 0) {
     last_look_us_ = now;
     if (errno != EINTR) lose_terminal();
     return;
   }
-  take_input(n > 0 ? p.revents : 0);
+  take_input(static_cast<short>(events));
 }
 
 void KeyInput::take_input(short revents) {
@@ -114,35 +160,32 @@
   // terminal's own replies come out before it parses them, and an end
   // of the terminal is seen even when libtermkey could not start again
   // on it (after a child program, once the terminal has gone).
+  char buf[kLookBytes];
+  const Look look = read_waiting(fd_, revents, buf, sizeof buf);
+  // More waits already: next() need not let time pass before it looks.
+  if (look.more) last_look_us_ = 0;
+  // Nothing new came, and a sequence cut short has had its time.
+  const bool due = !(revents & POLLIN) && !look.lost && decide_at_us_ <= now;
+  if (look.got == 0 && !look.lost && !due) return;
+  // Plain keys are taken only with nothing begun before them, so a
+  // terminal lost behind them leaves no sequence to decide.
+  if (look.got > 0 && take_plain(buf, look.got)) {
+    if (look.lost) lose_terminal();
+    return;
+  }
   typed_.clear();
-  bool lost = false;
-  bool force = false;
-  if (revents & POLLIN) {
-    char buf[256];
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    if (got > 0 && take_plain(buf, static_cast<size_t>(got))) return;
-    if (got > 0)
-      replies_.feed(std::string_view(buf, static_cast<size_t>(got)), typed_);
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-      lost = true;
-    else
-      return;
-  } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    lost = true;
-  } else if (decide_at_us_ <= now) {
-    force = true;
-    replies_.flush(typed_);
-  } else {
-    return;
-  }
-  if (lost) replies_.flush(typed_);
-  const bool waiting = decode(typed_, force || lost);
+  if (look.got > 0) replies_.feed(std::string_view(buf, look.got), typed_);
+  // No rest is coming for what is cut short: it is taken as it stands.
+  const bool force = due || look.lost;
+  if (force) replies_.flush(typed_);
+  const bool waiting = decode(typed_, force);
   decide_at_us_ = waiting ? now + int64_t{termkey_get_waittime(tk_)} * 1000 : kNever;
   if (!keys_.empty()) {
     queue_.insert(queue_.end(), keys_.begin(), keys_.end());
     if (wake_) wake_();
   }
-  if (lost) lose_terminal();
+  // Last, so that the keys typed before the end are queued first.
+  if (look.lost) lose_terminal();
 }
 
 // Typed characters alone, with no sequence or reply begun before them,
@@ -165,8 +208,9 @@
 
 bool KeyInput::decode(const std::string& typed, bool force) {
   keys_.clear();
-  // libtermkey's buffer holds 256 bytes: what does not fit goes in once
-  // the keys before it have been taken out. A buffer full of one
+  // libtermkey's buffer holds 256 bytes, and one look may bring many
+  // times that: what does not fit goes in once the keys before it have
+  // been taken out. A buffer full of one
   // unfinished sequence (it refuses more) is taken as it stands.
   for (size_t done = 0; done < typed.size();) {
     size_t pushed = termkey_push_bytes(tk_, typed.data() + done, typed.size() - done);
